When a text contains an "#i" tag whose ID is not in the language file, or whose entry is blank, tag expansion removes the tag without trace, so a translator sees a gap on screen and cannot tell which ID caused it. Add a number setting "MarkBlankTags" in the "Localisation" section. At 0, the default, expansion stays as it is. At 1, a tag whose ID is not in the index appears as its ID in square brackets. At 2, tags whose text is empty appear that way too. The setting should be created if it is missing, and an existing value kept.

In ExpandTags, the present line takes `GetText(NarrowText(tag))` and hands the result straight to `work.Replace`. For a key that the table lacks, GetText is declared to return an empty text, so the tag is replaced by nothing. An entry that exists but holds no text gives the same result. In both cases the ID disappears at the moment when somebody looking at the screen needs it.

Take "HP: #iHPP#!" where the index knows HP but not the misspelt HPP. The present lines give "HP: !", which looks like a layout fault as much as a missing text. With the setting at 1 the new lines give "HP: [HPP]!", and the misspelling can be read directly. If instead HP is in the index with a blank text, "HP: #iHP#!" gives "HP: !" today and still does at 1, while at 2 it gives "HP: [HP]!".

I want two levels above zero because the two causes deserve different treatment. An ID that is absent from the index is almost always a mistake, either in the text or in the language file. A blank entry may be deliberate, and callers already allow for one: the in-game pointer code checks both HasText and whether the text is empty. Level 1 therefore shows the likely mistakes without that noise, and level 2 is for someone checking a half-translated file.

The simplest alternative is to leave the unknown tag in the text as written. That does not fit an expansion that keeps looking tags up until none is left, because the same tag would be found again until the limit stops it. It would also leave "#" signs in the text, which the renderer probably reads as markup. Brackets around the bare ID avoid both problems. The ID is what `tag.Mid(2, tag.GetLength() - 3)` yields, namely the tag without its leading "#i" and its closing "#", so the mark brings no new tag with it.

Another option is to make GetText itself return the mark. I decide against it because its contract says that a tag the table lacks gives an empty text, and callers such as the reinforcement and support code use it directly. Some of them probably test the result for emptiness. Keeping the mark in ExpandTags means that GetText and HasText answer as they do now at any level, and only expanded texts can show brackets.

The setting is read only when a replacement comes out empty. A tag with a real text never causes a settings lookup, so ordinary expansion costs no more than an IsEmpty check. Reading at that point, rather than storing the value when the server is made, also means that a changed value applies to the next expansion without a restart. The handle keeps the value between 0 and 2, and IsTagMarked compares with `>=`, so a fraction counts as the level below it: 1.5 behaves as 1 and 0.5 as 0.

The constructor already fills in missing Localisation texts so that the settings files show what is used, and the new setting should appear there in the same way. Provide suits this, because it creates the setting only when the store has none under that key and otherwise leaves it alone. A fresh setting starts at 0. At that value IsTagMarked is false for both causes, so `replacement` stays exactly what GetText returned.

Some odd inputs are worth working through. The tag "#i#" has an empty ID and shows as "[]" at level 1, which is still better than nothing. A stray "#i" in ordinary prose swallows everything up to the next "#": in "100 #items and #iHP#" the tag taken is "#items and #". Today that leaves "100 iHP#", whereas level 1 gives "100 [tems and ]iHP#", which shows what was swallowed. The mark is built from the wide tag and not from the narrowed key, so characters above 0xFF appear as they stand in the text.

One limit I accept concerns ExpandWithArgument, which expands tags first and then treats the result as a format. An ID containing "%s" would take the argument once it is shown in brackets. IDs of that kind are improbable, and this can only happen with the setting raised, so I do not think it justifies an escaping rule that plain ExpandTags callers would then see on screen.

Tests should pin the three levels against one absent ID and one blank entry, with the surrounding characters included so that a lost or doubled character is noticed. They should confirm that a tag with a real text expands identically at 0 and 2, and that an absent tag occurring twice is marked in both places. GetText for an absent tag should still be empty at level 2. Finally, constructing the server with the setting already at 2 should leave it at 2, and constructing it without the setting should create it at 0.

@@ -2,9 +2,10 @@
  * Serves localised texts from one file that stays open: the index is read up front into a table
  * keyed by whole tags, and each text is read from its offset when it is first asked for and then
  * kept in its record. Tag expansion looks tags up in that table again and again until none is left
- * or a limit is reached. Counts and lengths from the file are checked against its size or the read
- * buffer, and problems go to the debug output. The server is a single instance, made on first
- * request and deleted through the exit list.
+ * or a limit is reached. A tag without a text expands to nothing, or to its ID in brackets when the
+ * MarkBlankTags setting asks for that. Counts and lengths from the file are checked against its size
+ * or the read buffer, and problems go to the debug output. The server is a single instance, made on
+ * first request and deleted through the exit list.
  */
 #include "Libs/Interface/TextServer.h"
 
@@ -14,6 +15,7 @@
 
 #include "Libs/Interface/InterfaceSettings.h"
 #include "Libs/Objects/ClassDescriptor.h"
+#include "Libs/Objects/SettingHandle.h"
 #include "Libs/Runtime/ExitList.h"
 #include "Libs/Runtime/LanguageFolder.h"
 #include "Platform/System/DebugOutput.h"
@@ -23,6 +25,16 @@
 constexpr const char* kTextFileName = "/LockitText.txt";
 // An entry is at least its three counts.
 constexpr int32_t kMinEntryBytes = 12;
+
+// The levels of the setting below; each includes the one before it, and 0 marks nothing.
+constexpr float kMarkMissingIds = 1.0f;
+constexpr float kMarkEmptyTexts = 2.0f;
+
+// For translators: a tag that would vanish from a text shows its ID there instead.
+constexpr cNumberSettingHandle kMarkBlankTagsSetting{
+    "Localisation", "MarkBlankTags", 0.0f, eSettingView::Developer, eSettingStorage::Local,
+    "Shows the ID of a text tag in brackets: 0 never, 1 when the ID is missing, 2 also when its text is empty",
+    0.0f, kMarkEmptyTexts};
 
 cTextServer* g_TextServer = nullptr;
 
@@ -62,6 +74,26 @@
         chars[i] = unit(i);
     return text;
 }
+
+// Whether a tag that came out empty is to be marked. A level between two steps counts as the lower
+// one: 1.5 marks missing IDs but not empty texts.
+bool IsTagMarked(bool inIndex)
+{
+    const float level = kMarkBlankTagsSetting.Get();
+    return level >= (inIndex ? kMarkEmptyTexts : kMarkMissingIds);
+}
+
+// "#iSPEED#" becomes "[SPEED]". The mark holds no "#", so the expansion does not take it for a tag
+// again and the renderer does not take it for markup.
+cWString BracketedId(const cWString& tag)
+{
+    cWString mark;
+    mark += u'[';
+    // Without the two characters of "#i" in front and the "#" at the end.
+    mark += tag.Mid(2, tag.GetLength() - 3);
+    mark += u']';
+    return mark;
+}
 } // namespace
 
 QV_DEFINE_DESCRIPTOR(cTextServer, cObject, Creatable)
@@ -84,6 +116,8 @@
     for (const cTextSettingHandle* handle : {&kItemNotFoundTextSetting, &kLanguageSetting})
         if (handle->Find() == nullptr || handle->Get().IsEmpty())
             handle->Set(handle->GetDefault());
+    // Made at 0 when it is missing, so that it can be found and raised; a value already set is kept.
+    kMarkBlankTagsSetting.Provide();
     // Read only after the loop above has filled in missing settings. The texts are loaded from the
     // folder as the setting gives it, while the file layer and the language folder get only what
     // GetFileName makes of it.
@@ -265,7 +299,12 @@
             break;
         }
         const cWString tag = rest.Left(close + 1);
-        const cWString replacement = GetText(NarrowText(tag));
+        const cString key = NarrowText(tag);
+        cWString replacement = GetText(key);
+        // The setting is looked up only for a tag that would leave nothing behind, so a change of it
+        // counts from the next expansion and tags with a text cost no lookup.
+        if (replacement.IsEmpty() && IsTagMarked(HasText(key)))
+            replacement = BracketedId(tag);
         // Replace takes zero-terminated texts; a copy keeps the tag's own buffer apart from work's.
         work.Replace(cWString(tag).GetText(), replacement.GetText());
     }
